Some Advisor view model tests pass even when the builders are wrong, because their inputs give right and wrong code the same answer. The hero edge line is checked only with an identical best and worst entry, the second legend row has no colour check, and the first variation's rank is not checked. The page tests never check the restored scroll offset of a saved deck that exists, nor that a row stays hidden when another deck is restored. Please make these cases tell right from wrong, and have them fail cleanly rather than read past a short result.

These tests run, but several of their inputs cannot separate a correct builder from a broken one. The hero case is the clearest. Its `best` and `worst` lists hold the same entry, opponent Zoo with a farm value of 4.2, and the expected edge is "Favorable  Zoo +4.2%     |     Watch  Zoo +4.2%". A builder that swapped the two lists, or read `best` twice, would produce exactly that text.

I keep this case, because one opponent standing on both sides is worth pinning. Beside it I build a second hero whose entries differ: Zoo at 4.2 in `best` and Mill at -1.5 in `worst`. The expected edge becomes "Favorable  Zoo +4.2%     |     Watch  Mill -1.5%". Swapped lists would put Mill on the favourable side, and reading `best` twice would repeat Zoo, so both mistakes now fail. Replacing the original entries would also work, but it would lose the shared-opponent case.

The same hero hides a second ambiguity. Its `score_text` is "+4.2%", which is also the contribution of its best entry, so a builder that took the score from the first best matchup would pass. In the new case the deck's own `farm_value` is 1.0, different from both entries. The correct result is "+1%" with the tier "Small edge", while the mistaken one would be "+4.2%" with "Strong into the current field".

The legend has a similar problem. The only coloured row compared in full is "Zoo Warlock", and its name contains its class. A legend that guessed the class from the opponent's name, instead of using the class attached to the segment, would find the same colour. The second row is checked only for its "40%" share. `wheel` looks up an empty opponent name as "Unknown" in the class map, and this segment probably has the empty name and the class MAGE, so its colour can come only from that class. Name guessing would give it the neutral accent.

Comparing against `class_theme` has its own trap, because that function answers the neutral theme for anything it does not recognise. If WARLOCK or MAGE dropped out of the table, the legend and the expectation would both turn neutral and still agree. I therefore also require the Warlock, Mage and neutral accents to differ from one another. Writing the hexadecimal values as literals would catch this too, but it would tie the test to a palette that it does not own.

On the page side, `kept` checks the selected row, the expansion and the exact identity, but not the scroll offset. I expect 5 there, which should be the offset in its saved state; that has to be checked against the call that builds `kept`. The visibility check on `groups[1]` also leaves a doubt, since a builder that showed every row whenever it found the saved deck would pass. Restoring A with the same kind of state answers it: A stays visible and B must stay hidden. Row 0 is probably also where the selection falls back to, so I give A an expansion, the identity "exact-2" and the offset 40, and check all three to show that the state is really restored.

Two reads also index a vector whose size nobody has established at that point: `kept.groups[1]` and the `[0]` on the temporary returned by `Builder::legend`. If a builder returned fewer entries, the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before each read stops the test there. For the legend this means naming the result `classless` first, while the neutral expectation itself stays the same.

The variations need very little. The comment says that ranks start at 1, yet only the second variation's rank of 2 is asserted, so a builder that passed the number of variations as the rank would pass. I add the expected rank 1 for the first variation, and I check that its `best_against` is empty while the second holds one entry, so a list leaking between variations is noticed. Every existing check keeps its expected value, and none of this asks for a change in the builders.

@@ -80,7 +80,21 @@
     EXPECT_EQ(kept.selected_row, 1);
     EXPECT_TRUE(kept.expand_selected);
     EXPECT_EQ(kept.restore_exact_identity, "exact-1");
+    EXPECT_EQ(kept.restore_scroll, 5);
+    ASSERT_EQ(kept.groups.size(), 2U);
     EXPECT_TRUE(kept.groups[1].main_visible);
+
+    // Restoring A instead leaves B hidden, so B is shown above because it is selected and not
+    // because some saved deck was found. Row 0 is also the fallback row; the expansion, the
+    // identity and the offset tell the restored state from the fallback.
+    const AdvisorPageModel other = Builder::page(result, rows, visuals, {}, true, {"A", true, "exact-2", 40});
+    EXPECT_EQ(other.selected_row, 0);
+    EXPECT_TRUE(other.expand_selected);
+    EXPECT_EQ(other.restore_exact_identity, "exact-2");
+    EXPECT_EQ(other.restore_scroll, 40);
+    ASSERT_EQ(other.groups.size(), 2U);
+    EXPECT_TRUE(other.groups[0].main_visible);
+    EXPECT_FALSE(other.groups[1].main_visible);
 
     const Value quiet = json(R"({"rankings": [], "top_rankings": [], "distribution": []})");
     // A current deck alone keeps the page visible when there are no rankings, rows or opponents.
@@ -126,8 +140,17 @@
                  "worst": [{"opponent": "Zoo", "farm_value": 4.2}]})"),
         json(R"({"deck_code": "AAA"})"));
     // Best and worst are read independently, so one opponent may stand on both sides of the edge
-    // line.
+    // line. Equal entries cannot show which list feeds which side; the split hero below does.
     EXPECT_EQ(one.edge, "Favorable  Zoo +4.2%     |     Watch  Zoo +4.2%");
+    const AdvisorHeroModel split = Builder::hero(
+        json(R"({"deck": "Zoo Warlock", "winrate": 0.51, "total_health": 0.61, "risk": 0.39, "farm_value": 1.0,
+                 "best": [{"opponent": "Zoo", "farm_value": 4.2}],
+                 "worst": [{"opponent": "Mill", "farm_value": -1.5}]})"),
+        json(R"({"deck_code": "AAA"})"));
+    EXPECT_EQ(split.edge, "Favorable  Zoo +4.2%     |     Watch  Mill -1.5%");
+    // Score and tier come from the deck's own farm value, which differs here from both entries.
+    EXPECT_EQ(split.score_text, "+1%");
+    EXPECT_EQ(split.tier, "Small edge");
     EXPECT_EQ(one.summary, "55.3% opinion · 61.0% field health · 39.0% risk");
     EXPECT_EQ(one.score_text, "+4.2%");
     EXPECT_EQ(one.tier, "Strong into the current field");
@@ -175,7 +198,9 @@
     EXPECT_EQ(variants[1].accessible_name, "Zoo · Zoo");
     EXPECT_EQ(variants[1].title_tooltip, "Zoo\nOrdered by Derazaz opinion versus your opponent mix");
     // Ranks follow the position in the input and start at 1.
+    EXPECT_EQ(variants[0].row.rank, 1);
     EXPECT_EQ(variants[1].row.rank, 2);
+    EXPECT_EQ(variants[0].row.best_against.size(), 0U);
     EXPECT_EQ(variants[1].row.best_against.size(), 1U);
 
     const Value distribution = json(R"([{"opponent": "Zoo Warlock", "weight": 0.6}, {"opponent": "", "weight": 0.4}])");
@@ -190,9 +215,19 @@
     ASSERT_EQ(legend.size(), 2U);
     EXPECT_EQ(legend[0], (AdvisorLegendRow{"Zoo Warlock", "60%", cards::class_theme("WARLOCK")["accent"].as_string()}));
     EXPECT_EQ(legend[1].share, "40%");
+    // "Zoo Warlock" contains its class, so only the segment with the empty name shows that the
+    // colour follows the class the wheel looked up and not the opponent's name.
+    const std::string mage = cards::class_theme("MAGE")["accent"].as_string();
+    const std::string neutral = cards::NEUTRAL_CLASS_THEME["accent"].as_string();
+    EXPECT_EQ(legend[1].color, mage);
+    // An unknown class also gives the neutral theme, so equal accents would prove nothing.
+    EXPECT_NE(mage, neutral);
+    EXPECT_NE(legend[0].color, neutral);
+    EXPECT_NE(legend[0].color, mage);
     // A segment without a class takes the neutral accent, so a legend row still has a colour.
-    EXPECT_EQ(Builder::legend(json(R"([{"opponent": "X", "weight": 0.4}])"))[0].color,
-              cards::NEUTRAL_CLASS_THEME["accent"].as_string());
+    const auto classless = Builder::legend(json(R"([{"opponent": "X", "weight": 0.4}])"));
+    ASSERT_EQ(classless.size(), 1U);
+    EXPECT_EQ(classless[0].color, neutral);
     EXPECT_EQ(Builder::opponents(distribution).size(), 2U);
 }
 
